The test harness waits for its effects in several hand-written ways. Signal spies and page scripts each run their own event loop or deadline arithmetic beside WaitFor, and the timers that bound WaitFor, ModalStep and RunModal are each set up by hand. That makes it easy for one wait to go wrong where the others do not. Signal and script waits should follow the same rules as WaitFor, and those three timers should be armed in one way. Signatures and results on success or timeout stay. Signal and script waits may now handle other pending events before returning, even with a zero timeout.

WaitFor is already the general wait of this harness. It returns at once when the condition holds; otherwise it runs an event loop, looks at the condition each time the dispatcher is about to block, and gives up at a deadline. WaitForSignals and RunScript solve the same problem without it, each with its own mechanism. The header comment even records this as a fact, saying that signal spies and page scripts have waits of their own.

WaitForSignals builds its wait from QSignalSpy::wait(), which ends at the next signal. It therefore needs a while loop, a QDeadlineTimer to share the time between rounds, a floor of 1 ms so that a spent deadline does not become 0 or less, and a second comparison of the count on the failure path. None of that is about signals. The question is only whether the spy holds at least count records, and that is a plain condition.

RunScript is more delicate. Its shared Answer carries a raw pointer to a QEventLoop that lives on the stack, so that the callback can quit it. That pointer has to be set before runJavaScript(), tested in the callback and cleared before the function returns, because a late callback would otherwise use a destroyed loop. The function also has to skip exec() when the callback has already run. All of this is correct today, but it rests on several lines staying in step.

Both functions can state their condition and leave the waiting to WaitFor. For the spy the condition is spy.count() >= count; for the script it is the given flag. The shared Answer itself has to stay, because runJavaScript() may call back after the wait has timed out, and the callback needs somewhere valid to write. What goes away is the loop pointer and everything that protects it.

The third repetition is the timer. WaitFor, the ModalStep constructor and RunModal each make a QTimer single-shot, connect its timeout to a lambda or a slot, and start it. I put those three steps in a small static function, StartDeadline, which takes the timer, the time and the action. The timer stays with its caller because ModalStep must be able to stop m_deadline from its handler, and because destroying the timer is how WaitFor and RunModal cancel it.

QTimer::singleShot() is the obvious alternative, and RunScript uses it now with the loop as context. It does not suit the other places, since it gives back nothing that ModalStep could stop. In RunModal, a single shot bound to the dialog could still fire after exec() has returned and reject whatever modal window is open by then. A caller-owned QTimer avoids both problems.

StartDeadline uses the timer itself as the context of the connection, while the present code uses the loop, the ModalStep object and the dialog. The timer is the narrowest choice that works for all three. In WaitFor it is declared after the loop and so dies first; in ModalStep it is a member of the object that the lambda captures; in RunModal the dialog is a reference that has to outlive exec() in any case. The action cannot run once its timer is gone, so it never touches something dead.

Take a spy that holds 1 signal, a count of 3 and a timeout of 1000 ms, with further signals after 100 and 250 ms. Today the first spy.wait() gets about 1000 ms and ends at 100, the second gets about 900 ms and ends at 250, and the function returns true. With WaitFor there is one loop and one timer of 1000 ms; the condition is false after the first signal, true after the second, and the result is again true. If the signal at 250 ms never comes, the count stops at 2 and both forms return false at about 1000 ms.

For RunScript, suppose the timeout is 50 ms and the callback comes after 80 ms. Today the timer quits the loop, the pointer is cleared and an invalid QVariant is returned; the late callback finds null and only stores its value. With WaitFor, the wait returns false at about 50 ms, the value is still invalid, and the late callback writes into the Answer that its own shared pointer keeps alive. If the callback instead delivers 2 after 20 ms, both forms return 2.

There is one difference in timing that callers can notice. spy.wait() and the callback's quit() end their loops as soon as the signal or answer arrives, whereas WaitFor looks only when the dispatcher has run out of waiting events. A return may therefore come slightly later, with more events handled. WaitForSignals with a timeout of 0 also changes a little: today it returns without running any event, while WaitFor still makes a short pass through the loop and may see a signal that was already queued.

I accept this because every other wait already behaves that way, and a test that follows a load or an answer is better served by a settled event queue. One assumption remains to be checked: the spied signals have to be emitted on the GUI thread, since a record made in another thread would not wake the dispatcher by itself. Page loads are reported by the view, so this is probably true of all spies used here.

The script timer also changes in precision. QTimer::singleShot() picks a precise timer for short times, whereas a QTimer object is coarse by default and may be off by up to five percent. These deadlines are bounds against hanging, not measurements, so that does not matter. The modal deadlines see no such difference, because they are QTimer objects already and keep their type.

In ModalStep the order inside the timeout action matters: m_timedOut is set before CloseAllModals(), so that a queued handler does nothing. The lambda keeps both lines and the comment that explains them. RunModal needs no lambda at all, since CloseAllModals() takes no argument and can be passed as the action directly. The opening comment also has to change, because its sentence about separate waits stops being true.

The existing tests already use these helpers constantly, through page loads, PageText and the dialog steps, so they cover the ordinary paths. If a test were to pin the edges, it should check that a script that does not answer in time gives an invalid QVariant and that its late callback does no harm. It should also check that WaitForSignals returns false when only 2 of 3 signals arrive, and that a ModalStep whose window never appears reports TimedOut().

@@ -1,11 +1,12 @@
 /*
  * Drives the program's windows with synthetic mouse and key events and waits for the effects in
- * nested event loops. Window and menu waits go through WaitFor, while signal spies and page
- * scripts have waits of their own with a deadline. Modal windows are reached through an
- * application-wide event filter that queues a handler to run inside the window's own loop; the
- * message box catcher, the named step and RunModal build on it. The row helpers turn a text into a
- * row and the row into a click, which the file dialog and drop-down helpers reuse. A QApplication
- * must exist first, since the filter, the dispatcher hook and the palette come from it.
+ * nested event loops. The waits for windows, menus, signal spies and page scripts all go through
+ * WaitFor. StartDeadline arms its timer and those that bound a modal loop. Modal windows are
+ * reached through an application-wide event filter that queues a handler to run inside the
+ * window's own loop; the message box catcher, the named step and RunModal build on it. The row
+ * helpers turn a text into a row and the row into a click, which the file dialog and drop-down
+ * helpers reuse. A QApplication must exist first, since the filter, the dispatcher hook and the
+ * palette come from it.
  */
 #include "harness.h"
 
@@ -42,6 +43,16 @@
 
 namespace Harness {
 
+// Calls `expired` once when the time is up. The timer belongs to the caller, who calls the deadline
+// off by stopping or destroying it; whatever `expired` refers to must live as long as the timer
+// runs.
+static void StartDeadline(QTimer &timer, int timeoutMs, const std::function<void()> &expired)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, expired);
+    timer.start(timeoutMs);
+}
+
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // A condition that already holds returns at once, without handling any pending event.
@@ -49,8 +60,6 @@
         return true;
     QEventLoop loop;
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Before the loop sleeps, everything that was waiting has been handled.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &loop, [&] {
@@ -60,7 +69,7 @@
                          if (done())
                              loop.quit();
                      });
-    deadline.start(timeoutMs);
+    StartDeadline(deadline, timeoutMs, [&loop] { loop.quit(); });
     loop.exec();
     // Asked afresh instead of noting what ended the loop: a condition met just as the deadline
     // fires still counts as success.
@@ -83,13 +92,8 @@
 
 bool WaitForSignals(QSignalSpy &spy, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // One wait() ends at the next signal, so several may be needed: with 1 recorded and 3 wanted,
-    // it waits twice. The floor of 1 ms keeps a spent deadline from passing 0 or less.
-    while (spy.count() < count)
-        if (deadline.hasExpired() || !spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return spy.count() >= count;
-    return true;
+    // The spy records on its own while the loop runs, so its count is all there is to look at.
+    return WaitFor([&spy, count] { return spy.count() >= count; }, timeoutMs);
 }
 
 bool WaitForLoad(QSignalSpy &loads, int timeoutMs)
@@ -117,24 +121,15 @@
     {
         QVariant value;
         bool given = false;
-        QEventLoop *loop = nullptr;
     };
     auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    answer->loop = &loop;
     page->runJavaScript(script, [answer](const QVariant &value) {
         answer->value = value;
         answer->given = true;
-        if (answer->loop)
-            answer->loop->quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // If the callback has already run, its quit() is past and exec() would sit until the timer.
-    if (!answer->given)
-        loop.exec();
-    // The loop dies on return. A late callback finds null here and only writes into the shared
-    // answer, which its own copy of the pointer keeps alive.
-    answer->loop = nullptr;
+    // After a timeout the value is still invalid, which is what the caller gets. A late callback
+    // only writes into the shared answer, which its own copy of the pointer keeps alive.
+    WaitFor([&answer] { return answer->given; }, timeoutMs);
     return answer->value;
 }
 
@@ -250,13 +245,11 @@
               m_step(static_cast<QDialog *>(window));
           })
 {
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
+    StartDeadline(m_deadline, timeoutMs, [this] {
         // Set before the dialogs close, so that a handler still queued does nothing.
         m_timedOut = true;
         CloseAllModals();
     });
-    m_deadline.start(timeoutMs);
 }
 
 // The guard also covers the step, unlike the deadline in ModalStep. When it fires, exec() ends
@@ -269,9 +262,7 @@
                          step();
                      });
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [] { CloseAllModals(); });
-    guard.start(timeoutMs);
+    StartDeadline(guard, timeoutMs, CloseAllModals);
     return dialog.exec();
 }
 
